Scripts can turn a Transform through Euler angles, but they cannot work with the directions it faces. The engine already has a facing direction and look-at on Transform, and neither is available from Lua, so scripts have to do the trigonometry themselves. Please give scripts a readable and assignable `forward`, read-only `right` and `up`, and the methods `LookAt(point [, worldUp])`, `InverseTransformDirection(direction)` and `RotateAround(point, axis, degrees)`. All of them should work in world space, with angles in degrees. An omitted or nil `worldUp` should behave as the engine's own look-at does. Existing properties and methods must keep their behaviour.

The binding exposes rotation to scripts as angles and offers little for directions. In the method chain, `TransformDirection` turns a local direction into a world one, and it has no counterpart for the other way, although `TransformPoint` sits next to `InverseTransformPoint`. The engine class has `forward()`, `setForward()` and `LookAt()`, and none of them is registered. A script that wants an object to face a target therefore has to derive angles from a difference of positions, and it has to know the engine's rotation order to get them right.

Some of this can be worked around today. `t:TransformDirection` with (0, 0, 1) already gives the forward axis, because the engine computes it as `rotation() * local`. The reverse is where the workaround goes wrong. Take an object at the origin with a yaw of 90 degrees and a uniform scale of 2. Calling `InverseTransformPoint` on the world direction (1, 0, 0) gives about (0, 0, 0.5), because that method also undoes scale, and it would undo translation too if the object were elsewhere. With `InverseTransformDirection` the same input gives about (0, 0, 1), which is the exact opposite of what `TransformDirection` does.

I want the engine's methods to do the work wherever they exist. `Forward` and `SetForward` are plain forwards, so assigning a zero vector to `forward` gives the identity rotation, which is the rule `Transform` documents. `right` and `up` have no engine accessor, but each is the world rotation applied to `Vector3::Right` or `Vector3::Up`, the same form the engine uses for its forward axis. `TransformDirection` with a constant would give the same numbers, but the rotation says more directly what is meant.

I leave `right` and `up` without setters. For `forward` the engine already defines how the remaining freedom is resolved, because the up axis stays as near world up as it can. For the other two axes nothing in `Transform` makes that choice, and a binding file is the wrong place to invent it. The comment above `BindTransform` names the properties that have only a getter, so it has to name these two as well.

`LookAt` needs an optional argument. The engine's version takes only a point and always uses world up, which suits most objects, but it leaves the roll poorly determined when the target is straight above or below. `Quaternion::LookRotation` accepts an up vector, so the script method can take one too. A bound function may ask for `lua_State*` without using up an argument, so the optional value can be examined directly at stack slot 3, after the transform at 1 and the point at 2. When it is absent or nil, I call `t.LookAt(point)` and leave everything to the engine.

When an up vector is given, the binding has to compute the rotation itself, and it should not behave differently at close range. The engine leaves the rotation alone when the point is within 1e-5 of the object, by testing the squared distance against 1e-10. I use the same test before calling `setRotation`. Without it, looking at the object's own position would reset it to identity in the form with an up vector and do nothing in the form without one. The vector is read with `luabind::Arg<Vector3>::Read`, the same reader that handles the ordinary vector parameters, so a bad value is treated as it is for them.

As an example, consider an object at the origin that looks at (10, 0, 0). With no up vector its `forward` becomes about (1, 0, 0), its `up` stays (0, 1, 0) and its `right` becomes about (0, 0, -1). With (0, 0, 1) passed as the up vector, `forward` is the same, but `up` becomes (0, 0, 1) and `right` becomes (0, 1, 0). Under the present registration neither call is possible, since the chain has no `LookAt` entry.

`RotateAround` builds one turn with `Quaternion::AngleAxis`, applies it to the offset from the pivot, and then applies it on the left of the world rotation, so the axis is read in world space. An object at (2, 0, 0) turned by 90 degrees about +y around the origin ends near (0, 0, -2) with its yaw increased by 90. A zero axis gives an identity turn, so the object stays where it is apart from float rounding. Setting the position before the rotation is safe, because an object's own world position does not depend on its own rotation.

The file's opening comment says that only `SetParent` and the parent setter do more than forward their arguments. That would no longer be true, so it has to list what is computed here. Nothing that exists changes meaning: the current registrations stay as they are, and C++ callers such as the walking code that uses `TransformDirection` call the engine class directly, not these adapters.

Tests should run through a Lua state and compare within a tolerance. They should cover the examples above, assigning `forward` and reading it back, and a round trip of `TransformDirection` and `InverseTransformDirection` on a scaled, rotated child. They should also check that `LookAt` at the object's own position leaves the rotation unchanged with and without an up vector, and that an explicit nil matches an omitted one. A case with a rotated parent is worth having for `RotateAround`, because that is where mixing local and world space would show.

@@ -1,9 +1,12 @@
 /*
  * Exposes engine::Transform to Lua under the name Transform, with Component given as its base.
  * Small free functions adapt the engine's methods, and BindTransform registers them as properties
- * or methods in one chain. Apart from SetParent and the parent setter, they forward their
- * arguments unchanged, so range and null handling belong to Transform itself. Nothing here keeps
- * state; the class is registered once per call, with the upvalue taken from the context.
+ * or methods in one chain. Most forward their arguments unchanged, so range and null handling
+ * belong to Transform itself. The exceptions are SetParent and the parent setter, which settle
+ * worldPositionStays, and the directions and turns that Transform has no method for, which are
+ * worked out here from its world rotation: right, up, InverseTransformDirection, RotateAround and
+ * LookAt with an up vector. Nothing here keeps state; the class is registered once per call, with
+ * the upvalue taken from the context.
  */
 #include <string_view>
 
@@ -15,6 +18,7 @@
 namespace script {
 namespace {
 
+using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
 
@@ -29,6 +33,13 @@
 Vector3 LocalScale(const Transform& t) { return t.localScale(); }
 void SetLocalScale(Transform& t, const Vector3& v) { t.setLocalScale(v); }
 Vector3 LossyScale(const Transform& t) { return t.lossyScale(); }
+// The object's own axes as unit directions in the world: +z, +x and +y. Only forward can be
+// assigned, because Transform defines how the rest of the rotation follows from it (up stays as
+// near world up as it can, and a zero direction gives the identity rotation).
+Vector3 Forward(const Transform& t) { return t.forward(); }
+void SetForward(Transform& t, const Vector3& direction) { t.setForward(direction); }
+Vector3 Right(const Transform& t) { return t.rotation() * Vector3::Right; }
+Vector3 Up(const Transform& t) { return t.rotation() * Vector3::Up; }
 Transform* Parent(const Transform& t) { return t.parent(); }
 // An assignment has no room for a second argument, so setting parent from a script passes true for
 // worldPositionStays. A script that wants false must call the SetParent method.
@@ -56,14 +67,41 @@
   return t.InverseTransformPoint(p);
 }
 Vector3 TransformDirection(const Transform& t, const Vector3& d) { return t.TransformDirection(d); }
+// Undoes TransformDirection: rotation only, so neither position nor scale affects the result.
+Vector3 InverseTransformDirection(const Transform& t, const Vector3& d) {
+  return t.rotation().Inverse() * d;
+}
+
+// LookAt(point [, worldUp]).
+void LookAt(Transform& t, const Vector3& point, lua_State* L) {
+  // Stack slot 1 is the transform, 2 the point and 3 the up vector. Without one (missing or nil)
+  // the engine's own LookAt applies, which keeps to world up.
+  if (lua_isnoneornil(L, 3)) {
+    t.LookAt(point);
+    return;
+  }
+  const Vector3 up = luabind::Arg<Vector3>::Read(L, 3);
+  const Vector3 to = point - t.position();
+  // The same limit as in Transform::LookAt: a point within 1e-5 of the object turns nothing.
+  if (to.SqrMagnitude() >= 1e-10f) t.setRotation(Quaternion::LookRotation(to, up));
+}
+
+// Moves the object along a circle about the world axis through the world point and turns it by
+// the same angle, so that it keeps the same side towards the point. A zero axis gives no turn.
+void RotateAround(Transform& t, const Vector3& point, const Vector3& axis, float degrees) {
+  const Quaternion turn = Quaternion::AngleAxis(degrees, axis);
+  t.setPosition(point + turn * (t.position() - point));
+  t.setRotation(turn * t.rotation());
+}
+
 int GetSiblingIndex(const Transform& t) { return t.GetSiblingIndex(); }
 void SetSiblingIndex(Transform& t, int index) { t.SetSiblingIndex(index); }
 bool IsChildOf(const Transform& t, const Transform& other) { return t.IsChildOf(other); }
 
 }  // namespace
 
-// lossyScale, childCount and root are registered with a getter alone, so they have no setter for
-// scripts to reach.
+// lossyScale, right, up, childCount and root are registered with a getter alone, so they have no
+// setter for scripts to reach.
 void BindTransform(lua_State* L, ScriptContext& context) {
   luabind::Class<Transform>(L, "Transform", "Component", context.upvalue())
       .Property("position", luabind::Fn<&Position>, luabind::Fn<&SetPosition>)
@@ -73,6 +111,9 @@
                 luabind::Fn<&SetLocalEulerAngles>)
       .Property("localScale", luabind::Fn<&LocalScale>, luabind::Fn<&SetLocalScale>)
       .Property("lossyScale", luabind::Fn<&LossyScale>)
+      .Property("forward", luabind::Fn<&Forward>, luabind::Fn<&SetForward>)
+      .Property("right", luabind::Fn<&Right>)
+      .Property("up", luabind::Fn<&Up>)
       .Property("parent", luabind::Fn<&Parent>, luabind::Fn<&SetParentProperty>)
       .Property("childCount", luabind::Fn<&ChildCount>)
       .Property("root", luabind::Fn<&Root>)
@@ -84,6 +125,9 @@
       .Method("TransformPoint", luabind::Fn<&TransformPoint>)
       .Method("InverseTransformPoint", luabind::Fn<&InverseTransformPoint>)
       .Method("TransformDirection", luabind::Fn<&TransformDirection>)
+      .Method("InverseTransformDirection", luabind::Fn<&InverseTransformDirection>)
+      .Method("LookAt", luabind::Fn<&LookAt>)
+      .Method("RotateAround", luabind::Fn<&RotateAround>)
       .Method("GetSiblingIndex", luabind::Fn<&GetSiblingIndex>)
       .Method("SetSiblingIndex", luabind::Fn<&SetSiblingIndex>)
       .Method("IsChildOf", luabind::Fn<&IsChildOf>);
